Unloading a media object while its file is still opening has no effect today: the wait goes on, and the file is shown and may start to play after the caller has let go of it. The end of one file's play can also be reported after that file is unloaded or while the next one loads. A load that fails with an exception blocks later loads, and an unload or control error handled while play starts is overwritten with "playing". An unload should end the load, and the object's status should match what happened.

LoadObject waits inside an event loop. It calls control_->Open and then repeats pauses_.Pause(kOpenPollMs) until OpenState() is non-zero, the status is tsError or loadAbandoned_ is set. Any user action or window code can therefore run in the middle of a load, and that includes UnLoadObject. The function has to expect its file to be taken away while it waits, but today it expects this only from a closing window.

UnLoadObject returns at once when ready_ is false, and LoadObject sets ready_ to false before the wait. An unload during the wait therefore runs the base class part and leaves the control alone. It does not tell the wait anything either, since in these lines loadAbandoned_ becomes true only in hideEvent. When the file finally opens, LoadObject carries on as if nobody had objected.

Suppose the unload arrives during the twentieth pause, at 200 ms, and the file would be open at 500 ms. Under the present lines the loop keeps polling to 500 ms, and the object then goes on to its normal finish, with Play() when AutoPlay() is on. Under the new lines the loop condition fails right after that twentieth pause. The control is cancelled, the status becomes tsStopped, and the picture is not shown.

I want the unload to use the path that already exists for the closing window. UnLoadObject sets loadAbandoned_ when loading_ is true and returns, and LoadObject does the cancelling once the wait ends. Calling control_->Cancel() directly in UnLoadObject is the obvious alternative, but on its own it would leave the loop polling a closed file until the 30000 ms limit, followed by an error report about a file nobody wants. One place that closes an abandoned file is easier to reason about.

The second problem is finishPending_. The end of play is raised later by TimerTick, so there is a gap between finding the end and reporting it. If the file is unloaded in that gap, the flag survives and the next tick reports a finish for a file that is gone. If another load starts in that gap, the 50 ms polling timer probably fires during the wait and reports the old file's finish while the new one is still opening. I clear the flag in UnLoadObject and also at the start of LoadObject, because a load is not necessarily preceded by an unload.

The clearing in LoadObject has to come before the first pauses_.ProcessEvents(), since that call can already deliver a timer step. Clearing it after the wait would be too late. In UnLoadObject it comes before the check of ready_, so that it also holds for an object that is not ready.

The third problem is loading_. It is set to true before ProcessEvents, NativePath, Open and the pauses, and it is reset only on the ordinary ways out. If any of these calls throws, loading_ stays true, the status stays tsLoading, and each later LoadObject returns at its guard because it believes that a load is in progress. The interface of MediaControl does not promise that Open cannot throw, so the object should be able to recover from it.

I put that stretch in a try block whose handler resets loading_, cancels the control, sets tsError and rethrows. The caller still gets the same exception, so the handler only repairs the object's state. A small guard object could reset the flag, but the status and the control need attention on this path as well, so a handler says it more directly.

The timeout needs some care here. With warnings on, ReportError throws, and if it stayed inside the try block the handler would set tsError and cancel a second time. I therefore let the loop only record timedOut and leave, and I do the reporting after the block. The limit is still checked at the top of each iteration against kOpenTimeoutMs, so the number of pauses before giving up is the same 3000. The status, the cancel and the message also keep their order.

Play has a related weakness. It starts the control, shows the picture, processes events and then sets tsPlaying unconditionally. If those events contain an unload, the object claims to be playing although ready_ is false. If they contain the control's error notification, tsError is replaced by tsPlaying and the failure disappears from the status. I check both after ProcessEvents and return without touching the status if either has happened.

Setting tsPlaying before ProcessEvents would also let later events win, but it would change what a position notification means when it is delivered in that same call, because pass handling depends on the playing status. Checking afterwards leaves the normal sequence of calls alone. A Stop handled in exactly that window is still followed by tsPlaying. I leave that case out, because it concerns the order of user commands rather than a file that is gone or broken.

The early return in Play has a consequence for LoadObject. With AutoPlay on, an unload inside Play may now leave the status at tsLoading, depending on what the base class does with it, and the last lines would turn that into tsLoaded. So they choose tsLoaded only while ready_ is true and tsStopped otherwise, which matches the result of an abandoned wait. In a normal load ready_ is true at that point, so the result is the same as now.

There are two limits I accept. A LoadObject call made after an unload but before the wait has returned still stops at the loading_ guard, so that caller has to load again once the first call has finished. Accepting it would need a record of the second request, and that is a larger design question. I also leave the counting of own seeks alone, because whether Cancel discards a position notification still has to be checked in the control. A few comments need to follow, since the wait now has more ways to end and a program hide is no longer the only thing that abandons a load.

Tests should unload from within a pause and expect one Cancel, tsStopped, Ready() false and no Play on the control, followed by a second load that succeeds. Another should leave a finish pending, unload, tick and expect no OnFinished, and then do the same with a new load in place of the unload. A control whose Open throws once should give tsError, pass the exception on and accept the next load. Finally, an error and an unload delivered by ProcessEvents during Play should each leave a status other than tsPlaying, and the existing timeout and window closing cases should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Wraps a MediaControl in a visual media object: the constructor makes the control and its black
  * container panel, or throws if no control is made. LoadObject opens the file and polls the
- * control with Pauses until it is ready, the window closes or 30 seconds pass. Play, Pause, Stop
+ * control with Pauses until it is ready or fails, the object is unloaded, the window closes or 30
+ * seconds pass. A load or an unload drops an end of play that was not raised yet. Play, Pause, Stop
  * and SeekTo forward to the control while ready_ is set. The control's notifications come back
  * through RunGuarded into ControlPositionChange, ControlError and the click handlers. Passes are
  * counted from position notifications not caused by own seeks, and the end of play is raised later
@@ -216,36 +217,58 @@
     ready_ = false;
     loading_ = true;
     loadAbandoned_ = false;
-    // Pending events are handled first, so the loading status is painted before the open starts.
-    pauses_.ProcessEvents();
-    if (!fileFound_ && !control_) {
-        SetObjectStatus(tsError);
-        loading_ = false;
-        return;
-    }
-    repaint();
-    ShowControl(false);
-    repaint();
-    control_->Open(NativePath(FileName()));
-
-    // Waits for the control; the wait also ends when the window closes, and after the time limit.
-    int waited = 0;
-    // With a 10 ms poll and a 30000 ms limit the loop runs at most 3000 times; ControlError can
-    // end it early by setting tsError, and hideEvent by setting loadAbandoned_.
-    while (control_->OpenState() == 0 && ObjectStatus() != tsError && !loadAbandoned_) {
-        if (waited >= kOpenTimeoutMs) {
+    // A finish not raised yet belongs to the previous file; the polling timer runs during the wait
+    // below and would raise it while this file opens.
+    finishPending_ = false;
+    bool timedOut = false;
+    try {
+        // Pending events are handled first, so the loading status is painted before the open
+        // starts.
+        pauses_.ProcessEvents();
+        if (!fileFound_ && !control_) {
             SetObjectStatus(tsError);
             loading_ = false;
-            control_->Cancel();
-            ReportError("The file did not open within 30 seconds");
             return;
         }
-        // Pauses also run the event loop, which is how error notifications and the hide of a
-        // closing window arrive during the wait.
-        pauses_.Pause(kOpenPollMs);
-        waited += kOpenPollMs;
+        repaint();
+        ShowControl(false);
+        repaint();
+        control_->Open(NativePath(FileName()));
+
+        // Waits for the control; the wait also ends when the object is unloaded or the window
+        // closes, and after the time limit.
+        int waited = 0;
+        // With a 10 ms poll and a 30000 ms limit the loop pauses at most 3000 times; ControlError
+        // can end it early by setting tsError, and UnLoadObject and hideEvent by setting
+        // loadAbandoned_.
+        while (control_->OpenState() == 0 && ObjectStatus() != tsError && !loadAbandoned_) {
+            if (waited >= kOpenTimeoutMs) {
+                timedOut = true;
+                break;
+            }
+            // Pauses also run the event loop, which is how error notifications, an unload and the
+            // hide of a closing window arrive during the wait.
+            pauses_.Pause(kOpenPollMs);
+            waited += kOpenPollMs;
+        }
+    } catch (...) {
+        // The caller gets the exception; the object must not stay loading, or it would refuse
+        // every later load.
+        loading_ = false;
+        if (control_)
+            control_->Cancel();
+        SetObjectStatus(tsError);
+        throw;
     }
     loading_ = false;
+    // Reported outside the try block: with warnings on ReportError throws, and the handler above
+    // would cancel a second time.
+    if (timedOut) {
+        SetObjectStatus(tsError);
+        control_->Cancel();
+        ReportError("The file did not open within 30 seconds");
+        return;
+    }
     if (loadAbandoned_) {
         control_->Cancel();
         SetObjectStatus(tsStopped);
@@ -262,23 +285,33 @@
         if (AutoPlay())
             Play();
     }
-    // When AutoPlay has already moved the status to tsPlaying, it is left as it is.
+    // When AutoPlay has already moved the status to tsPlaying, it is left as it is. An unload
+    // handled while Play ran leaves the object not ready: it ends stopped, as an abandoned wait
+    // does.
     if (ObjectStatus() == tsLoading)
-        SetObjectStatus(tsLoaded);
+        SetObjectStatus(ready_ ? tsLoaded : tsStopped);
     pauses_.ProcessEvents();
 }
 
 void TVexaCustomWmpObj::hideEvent(QHideEvent* event) {
     TVexaVisualDynamicObj::hideEvent(event);
-    // A spontaneous hide comes from the window system, such as minimising; only a hide made by the
-    // program, as when the window closes, abandons the load.
+    // A spontaneous hide comes from the window system, such as minimising, and the load goes on; a
+    // hide made by the program, as when the window closes, abandons the load as an unload does.
     if (loading_ && !event->spontaneous())
         loadAbandoned_ = true;
 }
 
 void TVexaCustomWmpObj::UnLoadObject() {
     TVexaVisualDynamicObj::UnLoadObject();
-    // Only a loaded object touches the control, so a second unload does nothing.
+    // A finish that waits for the next TimerTick belongs to the file that goes away here.
+    finishPending_ = false;
+    // While the file opens, ready_ is still false. The wait in LoadObject ends at its next check,
+    // and LoadObject itself then cancels the control and sets the status.
+    if (loading_) {
+        loadAbandoned_ = true;
+        return;
+    }
+    // Only a loaded object touches the control, so a second unload leaves it alone.
     if (!ready_)
         return;
     ready_ = false;
@@ -296,6 +329,10 @@
     control_->Play();
     ShowControl(true);
     pauses_.ProcessEvents();
+    // The events just handled may have unloaded the file or brought an error of the control; the
+    // status they left must not be replaced by tsPlaying.
+    if (!ready_ || ObjectStatus() == tsError)
+        return;
     SetObjectStatus(tsPlaying);
 }
 
